When Qt reports a screen whose geometry has no area, as it can while no display is connected, TScreen still lists it as a monitor. The primary monitor can then have empty bounds and an empty work area, so windows are placed against a rectangle of no size, and the 1024×768 stand-in meant for this situation is not used.

Screens without area should not count as monitors or take a number. If no screen has an area, the 1024×768 monitor should be reported. The list should always have a primary, the first monitor if Qt's own choice is not listed. Lists set by tests should behave as before.

TScreen::List turns each QScreen into a TMonitor without looking at its size. It assigns MonitorNum from n++, copies geometry() and availableGeometry(), and pushes the result. The 1024×768 monitor is added only if list.empty() holds after the loop. The comment there says it is for having no display at all, but the condition really tests whether Qt returned zero QScreen objects, and the two are not the same.

On some platforms Qt keeps a placeholder screen while no output is connected, so that an application always has a screen to attach windows to. The geometry of that screen is an empty QRect. The loop accepts it, the list then holds one entry, and the fallback is skipped in exactly the situation it is written for. This matters to callers: a form takes Screen->PrimaryMonitor().WorkareaRect as its area, and the track hint window takes the BoundsRect of the monitor that MonitorFromPoint returns. Neither can do anything sensible with a rectangle of width 0.

Take a single screen with a default QRect as its geometry and its available geometry. FromQRect gives (0, 0, 0, 0) for both, so today the count is 1 and the primary work area is (0, 0, 0, 0). If List leaves that screen out, the list is empty after the loop, the existing fallback applies, and the primary has bounds and work area (0, 0, 1024, 768). The count is still 1, but the monitor is now usable.

The natural place for the check is inside the loop, right after BoundsRect is filled in, using TRect::IsEmpty, which is true when either the width or the height is not positive. The number has to be assigned after the check. Otherwise a skipped screen would leave a gap, and MonitorNum would no longer match the index in the list. I prefer this to widening the fallback condition to something like "one entry and it is empty", because that would miss an empty screen that sits next to a real one.

That mixed case also affects the primary flag. Suppose Qt lists an empty screen first and calls it primary, followed by a screen of 1920×1080 at the origin. Today there are two monitors, and number 0 is both primary and empty. With only the size check, the real screen becomes number 0, but its Primary flag stays false, because s == primary was true only for the screen that is left out. A list without a primary contradicts the requirement that there is always one, so the first remaining monitor has to take the flag. The result is then one monitor, number 0, primary, with bounds (0, 0, 1920, 1080).

SetMonitorsForTest already has that rule: if no entry is flagged, index 0 becomes primary, and flags that were given are kept. I move the rule into a small helper, EnsurePrimary, in the anonymous namespace and call it from both places, instead of writing it a second time in List. For test lists the outcome is the same as today. When no entry is flagged, all the other flags are already false, so setting only the first one is enough. The helper must accept an empty vector, because SetMonitorsForTest({}) is how tests return to Qt's screens. The fallback monitor can also get its flag from the helper, so it no longer needs to set Primary itself.

I deliberately do not filter lists that a test supplies. A test that sets a monitor with an empty rectangle asks for exactly that, and dropping entries would change the count behind its back. The check therefore applies only to what comes from Qt. On a desktop where every screen has an area and Qt's primary is among them, the list comes out as it does now, in the same order and with the same numbers.

An empty QScreen is hard to produce in a unit test, since SetMonitorsForTest bypasses the loop. What a test can pin down is the result on Qt's own screens after SetMonitorsForTest({}): each monitor has non-empty bounds, each MonitorNum equals its index, and exactly one monitor is primary. For the shared rule, a test list with no flags should make monitor 0 primary, and a list that flags only its second entry should keep monitor 1 as primary.

@@ -1,10 +1,11 @@
 /*
  * Answers monitor, resolution and cursor queries either from Qt's screens or from values a test
  * has set. Every monitor query calls List afresh, which returns the test list when one is set;
- * otherwise it builds one TMonitor per QScreen, numbered in Qt's order, with a single 1024×768
- * primary when Qt reports no screens, so the list is never empty. Screen and Mouse point at
- * objects that live as long as the program. The mouse reads and moves Qt's cursor until a test
- * fixes a position; after that it keeps and returns its own.
+ * otherwise it builds one TMonitor per QScreen that has an area, numbered in Qt's order, with a
+ * single 1024×768 primary when no screen has one, so the list is never empty. Either list has a
+ * primary: the first monitor when no other is flagged. Screen and Mouse point at objects that live
+ * as long as the program. The mouse reads and moves Qt's cursor until a test fixes a position;
+ * after that it keeps and returns its own.
  */
 #include "Screen.h"
 
@@ -30,6 +31,15 @@
     const long long dy = P.Y < R.Top ? R.Top - P.Y : (P.Y >= R.Bottom ? P.Y - (R.Bottom - 1) : 0);
     return dx * dx + dy * dy;
 }
+
+// Makes the first monitor primary when none is flagged; flags already set are kept as they are. An
+// empty list stays empty.
+void EnsurePrimary(std::vector<TMonitor> &Monitors)
+{
+    const bool anyPrimary = std::any_of(Monitors.begin(), Monitors.end(), [](const TMonitor &m) { return m.Primary; });
+    if (!anyPrimary && !Monitors.empty())
+        Monitors.front().Primary = true;
+}
 } // namespace
 
 TScreen *const Screen = &screenObject;
@@ -44,32 +54,34 @@
     int n = 0;
     for (const QScreen *s : QGuiApplication::screens()) {
         TMonitor m;
+        m.BoundsRect = FromQRect(s->geometry());
+        // With no display connected, Qt can keep a placeholder screen of no size. It holds no point
+        // and gives windows no area, so it is left out and takes no number.
+        if (m.BoundsRect.IsEmpty())
+            continue;
         m.MonitorNum = n++;
-        m.BoundsRect = FromQRect(s->geometry());
         m.WorkareaRect = FromQRect(s->availableGeometry());
         m.Primary = s == primary;
         list.push_back(m);
     }
-    if (list.empty()) { // no display at all: one of the classic size
+    if (list.empty()) { // no display with an area: one of the classic size
         TMonitor m;
         m.BoundsRect = m.WorkareaRect = Rect(0, 0, 1024, 768);
-        m.Primary = true;
         list.push_back(m);
     }
+    // Qt's primary screen may be one that was left out above.
+    EnsurePrimary(list);
     return list;
 }
 
 void TScreen::SetMonitorsForTest(const std::vector<TMonitor> &Monitors)
 {
     override_ = Monitors;
-    // This is decided before the loop, so a list with no primary gets index 0 as primary, while
-    // flags that were given are kept as they are.
-    const bool anyPrimary = std::any_of(override_.begin(), override_.end(), [](const TMonitor &m) { return m.Primary; });
-    for (size_t i = 0; i < override_.size(); ++i) {
+    // The monitors are taken as given, even those without an area; only the numbers and a missing
+    // primary are filled in.
+    EnsurePrimary(override_);
+    for (size_t i = 0; i < override_.size(); ++i)
         override_[i].MonitorNum = static_cast<int>(i);
-        if (!anyPrimary)
-            override_[i].Primary = i == 0;
-    }
 }
 
 int TScreen::MonitorCount() const
